The re-active ticket tests leave part of what a visit stores unchecked. The four-ticket visit never compares the part records, and the layout "P" visit checks the printout alone. That numbering carries on from 1000 after the wrap at 9999 is claimed only in a comment. A visit left at its first prompt, and a valid part named after a wrong identifier, have no case either. Please cover these, looking at the stored part and control records as well as the printed tickets, so that an order filed under the wrong part or number is noticed. The existing checks must stay.

A re-active order leaves traces in three places: the printed ticket, the part record and the control record. A fault can sit in one of them while the others look right. If the routine printed four correct tickets but stored the second order in the first part's record, the printout would not show it. So the useful question for each visit in these tests is whether all three places are compared, and for two visits the answer is no.

The four-ticket visit is the clearest example. It names PA001 to PA004, compares the control record with 1004 and compares the whole printout, but it does not look at PM$PARTS.DAT. It is also a visit in which several records change one after another, so it is a natural place to catch an order that lands in a neighbouring slot. The expected bytes are simple: the four records in slot order, with the inspection flags -1001, -1002, -1003 and -1004 and today's date in each.

The layout "P" visit checks even less. It names PA001 twice and compares only Printed(), although its comment ends on what stands in the part record. Under the present lines, a routine that kept the first order, or that wrote nothing at all, would pass as long as the tickets read 1001 and 1002. With the stored bytes compared, the part has to hold -1002 and the control record has to hold 1002 with the letter "P". That letter matters as well, because the control record is written back as a whole and the layout travels with the number.

The wrap case has a similar gap between comment and check. Starting from 9999, the visit prints 1000 and the control record holds 1000. The comment then says that the next order would follow from there, but nothing issues that next order. I want a second visit that does. Start() builds a new run and reads the control record from the file again, so the second visit depends on the stored 1000 and not on a number kept in memory.

For that example the values are easy to follow. After the first visit the part's flag is -1000 and the control record holds 1000, as today. After a second visit that names PA001 again, the flag is -1001, the control record holds 1001, and a ticket numbered 1001 stands after the first one in the printer file. Naming the part twice in one visit would be shorter, but the control record would then end at 1001 and the present comparison with 1000 would have to go. A second visit keeps that comparison as it is.

The second visit's printout needs some care. The printer is documented as opening its file for append, and Printed() closes the printer before it reads the file. The second call to Printed() therefore returns both visits, and the expected text is the first visit's text followed by a form feed line, the ticket and the cut line. I keep the first visit's text in a local variable, so that it is written once and both comparisons use the same string.

Two kinds of visit have no case of their own. One is a wrong identifier followed by a valid one. The rule at stake is that a wrong identifier does not use up a number, and the most direct evidence is the number on the next ticket. With the control record at 1000 and the lines "ZZZ99", "PA002" and an empty line, the ticket has to carry 1001 and not 1002. It also has to open the page in the usual way, with one form feed line before it.

In that case I set up two parts and name the second. With a single part, an order written to the wrong slot has hardly anywhere visible to go. With PA001 in slot 1 and PA002 in slot 2, the expected file is the first record unchanged followed by the second with its order. I also check that three lines are read and that the refusal text appears on the screen, so the case cannot pass because the wrong identifier is skipped without a word.

The other missing case is the operator who opens the dialogue and presses Enter at once. Nothing should change, and that is best shown on a part that already has an open order. I give it flag 1234 and date 91100, with 1500 as the last number, and expect the same part bytes, the same control bytes and an empty printout. The screen should hold one cleared page and one prompt, which is the same text the unknown-identifier case expects around its last question.

Several of these checks need the same expected record: a part with the negated number in its inspection flag and today's date beside it. Writing the two field calls out for each of the four parts would bury the numbers that matter. A small helper that takes the part's bytes and the order number, and returns the changed copy, keeps each expectation to one line. Because it takes the part by value, the caller's original stays usable for other comparisons.

The helper sets the bytes at their stored offsets through the fixture's record type and does not go through the program's record encoder. That keeps the fixture's principle that a fault in either side shows. The existing comparisons that spell out -1000 and 91173 stay as they are, since a literal beside the helper guards against a mistake in the helper itself. It takes an int16_t, so I include cstdint directly and do not lean on the fixture for it.

I expect all of this to hold with the routine as it stands, because each expectation combines behaviour that the tests already pin: numbers rising by one, the flag negated, today's date stored, and a form feed line before a visit's first ticket. The one thing that still has to be checked by running it is the second visit in one test, which relies on Start() letting go of the previous run's files and drive lock. It resets the previous run before it builds the new one, so this probably works without any change to the fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   // the title at 22. The 'I' picks the part's inspection comments, "I1" to "I4".
   return "SEQ#" + number + Blanks(11) + "RE-ACTIVE PM MAINTENANCE WORK ORDER  " + Blanks(3) +
          "DATE:" + kDate + "\r\n\r\n\r\n\r\n" + TicketBody(part_id, description, 'I');
+}
+
+// The part record as stored once order `number` is issued on it: the inspection flag holds the
+// number negated, the inspection date is today's, and every other byte is as it was.
+Bytes WithOrder(Bytes part, int16_t number) {
+  part.Int16(kInspectionFlag, static_cast<int16_t>(-number)).Single(kInspectionDate, kToday);
+  return part;
 }
 
 class ReactiveTicketTest : public ReportTest {};
@@ -50,7 +58,8 @@
 }
 
 // The number goes back to 1000 rather than on to 10000, so it keeps four digits and the ticket its
-// columns. The control record stores 1000, and the next order would follow from there.
+// columns. The control record stores 1000, and a second visit, which reads it from the file again,
+// goes on with 1001.
 TEST_F(ReactiveTicketTest, AfterNineThousandNineHundredNinetyNineComesOneThousand) {
   Bytes part = PartBytes("PA001", "GEAR BOX");
   SetUpPlant({part.str()}, 9999);
@@ -58,7 +67,14 @@
   EXPECT_EQ(FileBytes("PM$PARTS.DAT"),
             Bytes(part).Int16(kInspectionFlag, -1000).Single(kInspectionDate, 91173).str());
   EXPECT_EQ(FileBytes("PM$CNTRL.DAT"), ControlBytes(1000, "T"));
-  EXPECT_EQ(Printed(), "\f\r\n" + ReactiveTicket(" 1000 ", "PA001", "GEAR BOX") + kCutLine);
+  std::string first_visit = "\f\r\n" + ReactiveTicket(" 1000 ", "PA001", "GEAR BOX") + kCutLine;
+  EXPECT_EQ(Printed(), first_visit);
+  // The printer file is opened for append, so the second visit's ticket stands after the first's.
+  RunReactiveTicket(Start({"PA001", ""}));
+  EXPECT_EQ(FileBytes("PM$PARTS.DAT"), WithOrder(part, 1001).str());
+  EXPECT_EQ(FileBytes("PM$CNTRL.DAT"), ControlBytes(1001, "T"));
+  EXPECT_EQ(Printed(), first_visit + "\f\r\n" + ReactiveTicket(" 1001 ", "PA001", "GEAR BOX") +
+                           kCutLine);
 }
 
 // Layout "T" puts three tickets on a page. The third is followed by a form feed in place of the
@@ -68,6 +84,12 @@
   SetUpPlant({PartBytes("PA001", "ONE").str(), PartBytes("PA002", "TWO").str(),
               PartBytes("PA003", "THREE").str(), PartBytes("PA004", "FOUR").str()});
   RunReactiveTicket(Start({"PA001", "PA002", "PA003", "PA004", ""}));
+  EXPECT_EQ(LinesRead(), 5u);
+  // Each order stands in the record of its own part.
+  EXPECT_EQ(FileBytes("PM$PARTS.DAT"), WithOrder(PartBytes("PA001", "ONE"), 1001).str() +
+                                           WithOrder(PartBytes("PA002", "TWO"), 1002).str() +
+                                           WithOrder(PartBytes("PA003", "THREE"), 1003).str() +
+                                           WithOrder(PartBytes("PA004", "FOUR"), 1004).str());
   EXPECT_EQ(FileBytes("PM$CNTRL.DAT"), ControlBytes(1004, "T"));
   EXPECT_EQ(Printed(), "\f\r\n" + ReactiveTicket(" 1001 ", "PA001", "ONE") + kCutLine +
                            ReactiveTicket(" 1002 ", "PA002", "TWO") + kCutLine +
@@ -81,6 +103,9 @@
 TEST_F(ReactiveTicketTest, LayoutPGivesEachTicketAPage) {
   SetUpPlant({PartBytes("PA001", "ONE").str()}, 1000, "P");
   RunReactiveTicket(Start({"PA001", "PA001", ""}));
+  EXPECT_EQ(FileBytes("PM$PARTS.DAT"), WithOrder(PartBytes("PA001", "ONE"), 1002).str());
+  // The layout letter is kept when the number is written back.
+  EXPECT_EQ(FileBytes("PM$CNTRL.DAT"), ControlBytes(1002, "P"));
   EXPECT_EQ(Printed(), "\f\r\n" + ReactiveTicket(" 1001 ", "PA001", "ONE") + kCutLine + "\f\r\n" +
                            ReactiveTicket(" 1002 ", "PA001", "ONE") + kCutLine);
 }
@@ -111,6 +136,41 @@
   EXPECT_EQ(ScreenLines(), expected);
 }
 
+// After the wrong identifier the visit goes on: the ticket carries 1001, not 1002, and opens the
+// page as a first ticket does. The order goes into the second record; the first stays as it was.
+TEST_F(ReactiveTicketTest, TicketAfterAnUnknownIdentifierTakesTheNextNumber) {
+  Bytes other = PartBytes("PA001", "ONE");
+  Bytes part = PartBytes("PA002", "TWO");
+  SetUpPlant({other.str(), part.str()});
+  RunReactiveTicket(Start({"ZZZ99", "PA002", ""}));
+  EXPECT_EQ(LinesRead(), 3u);
+  EXPECT_TRUE(ScreenShows("THIS IS AN INVALID PARTS RECORD ID#"));
+  EXPECT_EQ(FileBytes("PM$PARTS.DAT"), other.str() + WithOrder(part, 1001).str());
+  EXPECT_EQ(FileBytes("PM$CNTRL.DAT"), ControlBytes(1001, "T"));
+  EXPECT_EQ(Printed(), "\f\r\n" + ReactiveTicket(" 1001 ", "PA002", "TWO") + kCutLine);
+}
+
+// An operator who leaves at the first prompt changes nothing: the open order 1234 keeps its number
+// and date, the last number stays 1500, and no sheet is ejected.
+TEST_F(ReactiveTicketTest, EmptyFirstLineLeavesEverythingAsItWas) {
+  Bytes part = PartBytes("PA001", "GEAR BOX")
+                   .Int16(kInspectionFlag, 1234)
+                   .Single(kInspectionDate, 91100);
+  SetUpPlant({part.str()}, 1500);
+  RunReactiveTicket(Start({""}));
+  EXPECT_EQ(LinesRead(), 1u);
+  EXPECT_EQ(FileBytes("PM$PARTS.DAT"), part.str());
+  EXPECT_EQ(FileBytes("PM$CNTRL.DAT"), ControlBytes(1500, "T"));
+  EXPECT_EQ(Printed(), "");
+  std::vector<std::string> expected = {
+      "\f",
+      "ENTER AN EXISTING 5 CHARACTER PART IDENTIFIER",
+      "TO PRINT A RE-ACTIVE WORK ORDER TICKET (5AR):",
+      "",
+      "OTHERWISE HIT 'ENTER' TO RETURN TO THE REPORTS MENU: ?"};
+  EXPECT_EQ(ScreenLines(), expected);
+}
+
 }  // namespace
 }  // namespace report_test
 }  // namespace zol
